The cell typing benchmark reports one figure, ns_per_key, that mixes two different costs. Most keys only lay out the cell's own paragraph, while a key that changes the cell's height also makes the table move its cells. A slowdown in the table's part is therefore spread over 2000 keys and hard to recognise. Report the time per key separately for keys that change the cell's height and keys that do not, along with how many change it. ns_per_key should stay, but as the mean over the timed rounds, because today it shows just the last round.

The comment at the top of the file already names the two costs I care about. The cell lays out its own paragraph for a key, and the table moves its cells only when the cell's height changes. BM_TypingInACell runs both kinds of key through one loop between t0 and t1, so the difference the comment describes never reaches the output. The 2 x 2 and 200 x 40 runs can be compared, but that comparison only hints at the table's share.

A made-up round shows the problem. Suppose 2000 keys take 6 ms, and 100 of them change the height and take 4 ms together. The present code reports 3000 ns per key. With the two kinds apart, the 100 keys cost 40000 ns each and the other 1900 cost about 1053 ns each. If those 100 keys became twice as slow, the single figure would go from 3000 to 5000 without saying which part is to blame.

There is a second weakness in the same lines. state.counters["ns_per_key"] is assigned inside the loop over state, so every round overwrites the value of the round before. With two rounds of 4 ms and 6 ms, the present code reports 3000, which is the second round alone. Summing the durations and dividing by state.iterations() * kKeys gives 2500, the mean of both. The new figures need such sums anyway, so I treat ns_per_key the same way.

The obvious way to split the time is to read the clock around every key and check the height afterwards. I decide against it, because it puts thousands of clock reads into a round whose keys may be cheap, and it would shift ns_per_key as well. The typed text is the same in every round, so the keys that change the height can be found once, before the timing starts. The timed loop then needs extra clock reads only around those keys.

KeysThatResizeTheCell does that search. It types the 2000 keys, compares the cell's height in the table after each key with the height before it, and keeps the indexes where the two differ. For the height I use PlaceOf(row, col).height, which TMyyTable offers publicly as the cell's size in the table. That is the table's own view of the cell, and the table's work is what I want to isolate.

The search types two rounds and keeps only the result of the second. A timed round starts from a cell that has been typed into and restored, whereas the first round starts from a freshly shown one. RelayoutBox probably tells the table that the cell has shrunk again, but I would rather not build the classification on that. Looking at the second round means the keys are judged from the same kind of starting state as the timed ones, whatever the restore does to the table.

Typing a key and restoring the cell are now needed in two places, so TypeKey and RestoreCell hold them, and kKeys moves to namespace scope. The keys themselves stay the same. Index 0 gives 'a', index 5 gives a blank and index 6 gives 'g', so the words still have five letters. The restore is still EraseChars(0, kKeys), Remeasure and RelayoutBox, in that order and outside the timed part.

The timed loop walks the sorted indexes. If they were 7 and 13, it would type keys 0 to 6 in one go, time key 7 by itself, type keys 8 to 12, time key 13, and then type the rest up to 1999. Each key is typed exactly once and in the same order as before. Clock reads for the separate keys fall inside the total, two for each of them. That overhead is small beside a layout, though I expect it to matter slightly more in the narrow cells of the large table, where lines probably wrap more often.

The time of the other keys is the total minus the separately timed part. Two edge cases would divide by zero: no key changes the height, or all of them do. In the first case the figure for resizing keys is left out, and in the second the figure for the other keys is. Printing a zero there would look like a measurement. ns_per_key and resizing_keys are reported in both cases.

Callers of the benchmark notice three new counters, resizing_keys, ns_per_resizing_key and ns_per_plain_key, beside ns_per_key, whose value is now the mean over the rounds. Setup also takes longer, because each call of the function types 4000 untimed keys and restores the cell twice before the loop begins. None of that enters the reported time. The items processed are still the iterations times 2000.

I considered a separate benchmark that forces the table to move its cells without any typing. It would measure the table alone, but it would not show what a person feels when a word wraps, which is the cell's layout and the table's move together in one key press. Splitting the existing run keeps that situation and needs no second scenario to maintain.

There is no fixed time to assert, but the figures can be checked against each other. With n resizing keys, n times ns_per_resizing_key plus 2000 - n times ns_per_plain_key must equal 2000 times ns_per_key, apart from rounding. The count n should also be identical from run to run for the same table size, since the text and the FixedMetricsMeasurer are fixed. A count of 0 would mean that the table's height for the cell does not follow the typing, which would be worth looking into.

@@ -1,13 +1,15 @@
 // Typing into a cell of a 200 x 40 table and of a 2 x 2 table: time per key
 // (the cell lays out its own paragraph; the table only moves its cells when
-// the cell's height changes, every few words here), and the time to show the
-// page with the table laid out once.
+// the cell's height changes, every few words here), for all keys together and
+// apart for the keys that change the height and those that do not; and the
+// time to show the page with the table laid out once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/hqv_set.h"
 #include "page/placed_table.h"
@@ -63,32 +65,83 @@
     }
 };
 
+// The keys typed into the cell in one round.
+constexpr int kKeys = 2000;
+
+void TypeKey(BoxEditor& editor, DeferredActions& actions, int i) {
+    // Words of five letters: the cell's lines wrap and it grows.
+    editor.KeyPress(i % 6 == 5 ? uint8_t(' ') : uint8_t('a' + i % 26));
+    actions.Clear();
+}
+
+// The cell goes back to its text, so every round types into the same.
+void RestoreCell(THQVbox& cell) {
+    cell.Paragraph(0).EraseChars(0, kKeys);
+    cell.Paragraph(0).Remeasure();
+    RelayoutBox(cell);
+}
+
+// The keys of a round, in order, after which the cell has another height in
+// the table. Every round types the same, so they are found once, untimed.
+std::vector<int> KeysThatResizeTheCell(const TMyyTable& table, int row, int col,
+                                       BoxEditor& editor, DeferredActions& actions) {
+    THQVbox& cell = *table.CellAt(row, col);
+    std::vector<int> keys;
+    // The second round counts: like the timed ones it starts from a restored cell.
+    for (int round = 0; round < 2; ++round) {
+        keys.clear();
+        cell.SetCaret(0, 0);
+        int32_t before = table.PlaceOf(row, col).height;
+        for (int i = 0; i < kKeys; ++i) {
+            TypeKey(editor, actions, i);
+            const int32_t after = table.PlaceOf(row, col).height;
+            if (after != before) keys.push_back(i);
+            before = after;
+        }
+        RestoreCell(cell);
+    }
+    return keys;
+}
+
 void BM_TypingInACell(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const int rows = int(state.range(0)), cols = int(state.range(1));
-    constexpr int kKeys = 2000;
     TablePage tp(rows, cols);
     tp.Show();
     THQVbox& cell = *tp.Table().CellAt(rows / 2, cols / 2);
     DeferredActions actions;
     BoxEditor editor(cell, actions);
+    const std::vector<int> resizing =
+        KeysThatResizeTheCell(tp.Table(), rows / 2, cols / 2, editor, actions);
+    Clock::duration total{}, inResizing{};
     for (auto _ : state) {
         cell.SetCaret(0, 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeys; ++i) {
-            // Words of five letters: the cell's lines wrap and it grows.
-            editor.KeyPress(i % 6 == 5 ? uint8_t(' ') : uint8_t('a' + i % 26));
-            actions.Clear();
+        const auto t0 = Clock::now();
+        int i = 0;
+        // Only the resizing keys are timed one by one; the others run together.
+        for (const int key : resizing) {
+            while (i < key) TypeKey(editor, actions, i++);
+            const auto k0 = Clock::now();
+            TypeKey(editor, actions, i++);
+            inResizing += Clock::now() - k0;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.counters["ns_per_key"] =
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / kKeys;
+        while (i < kKeys) TypeKey(editor, actions, i++);
+        total += Clock::now() - t0;
         state.PauseTiming();
-        // The cell goes back to its text, so every round types into the same.
-        cell.Paragraph(0).EraseChars(0, kKeys);
-        cell.Paragraph(0).Remeasure();
-        RelayoutBox(cell);
+        RestoreCell(cell);
         state.ResumeTiming();
     }
+    // Means over all rounds; a kind of key that does not occur has no figure.
+    const auto perKey = [&state](Clock::duration d, size_t keys) {
+        return std::chrono::duration<double, std::nano>(d).count() /
+               (double(state.iterations()) * double(keys));
+    };
+    const size_t plain = size_t(kKeys) - resizing.size();
+    state.counters["ns_per_key"] = perKey(total, size_t(kKeys));
+    state.counters["resizing_keys"] = double(resizing.size());
+    if (!resizing.empty())
+        state.counters["ns_per_resizing_key"] = perKey(inResizing, resizing.size());
+    if (plain > 0) state.counters["ns_per_plain_key"] = perKey(total - inResizing, plain);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_TypingInACell)->Args({2, 2})->Args({200, 40})->Unit(benchmark::kMillisecond);
